The settings list test checks that a click or a colour message changes the display settings, but it hardly checks what the settings service reports afterwards. It has a single colour row and sends only one of the two colour messages, so a colour landing in the wrong setting would pass.

Extend the coverage to a second colour row and the second colour message. Check that colours, fonts and the option word read back correctly through the service, that direct writes of a colour and the option word reach the settings, and that an unknown id gives an empty lookup.

The present test looks at the display settings almost entirely from one side. It clicks the check row and compares `data_.chartOptions`, sends `WM_LISTITEM_SETCOLOR` and compares `data_.GetColor(kColorBackground)`, and replaces a font and compares the font object behind the property. Those checks prove that a write arrives in `data_`. They say little about the other half of the service, which hands the settings back to the list as views and as the option word.

The colour part is weaker than it looks because the test adds one colour row only. The comment there states that the message names no row and acts on the selected one, but with one colour row there is no other colour row for it to hit by mistake. If the list always coloured the background setting, the check after `ui::RGB(1, 2, 3)` would still hold. A second row for `kColorRise` makes the claim testable: after the first message the rise setting must still have its starting colour, and after a message with the rise row selected the background must keep `ui::RGB(1, 2, 3)`.

The settings list also defines `WM_LISTITEM_SETCOLOR2`, documented as doing the same as the first message, and this part of the test does not send it. Using it for the rise row covers both gaps in one step. With `ui::RGB(4, 5, 6)` as the argument, the expected values are 0x060504 for the rise setting and its row, and still 0x030201 for the background and its row. The present checks establish only that the background and its row become 0x030201.

Each of these steps asks the same question of three places: the settings, the service's `FindColour` view and the row's `m_nValue`. Written out four times, that would bury the sequence of selections and messages, so I put it into a fixture helper, `ExpectColour`. The two existing colour comparisons move into it with their meaning unchanged. A failure inside a helper reports the helper's own line, so it adds a scoped trace with the setting id, which shows which colour was wrong. `GetDisplayBackground` gets a separate check after the first message, because it is documented as colour setting 4, which is `kColorBackground`.

For the option word I compare `GetOptionWord` next to both existing comparisons of `chartOptions`. Suppose the word starts at 0x615712FA and the option's mask is 0x2. The first click gives 0x615712F8 and the second restores 0x615712FA. Today only the field in `data_` is held to those values; afterwards the service has to report them as well. The existing XOR form stays, since it works whether the option starts on or off.

I also check the view of option 4000 before any click. Its mask must equal `bit`, because the setting id is itself the mask. For the kind I compare with the property's own `kind` value rather than a literal 1, so the test states that the service passes the kind through and does not depend on how the defaults classify that one setting. I leave `valueText` alone: it is described as text shown after the item, but whether a check option fills it still has to be checked, and guessing would make the test brittle.

The font part has a similar gap. After `ReplaceFont` the test fetches the font through the property and sees a height of -20, but it does not ask the service for the font again. A service that kept handing out a stale description would go unnoticed. A second `FindFont` closes that, and comparing its name with the first view shows that replacing the font leaves the setting's name as it was.

The id -5 is already used for `ReplaceFont` and `FindOption`. The font and colour lookups return optionals too, so the same id should come back empty from them, and the comment has to say so. I do not call `SetColour` with -5: it returns nothing, and its behaviour for an unknown id is not spelled out in the interface, so a check there would be my own invention.

Direct writes deserve a test of their own, because going through the list hides which side did the work. The new case calls `SetColour` on `kColorRise` and compares the view before and after. The colour must become `ui::RGB(7, 8, 9)`, while `penStyle` and `penWidth` stay equal to the earlier view, since the line style has its own operation in the interface. The background colour is compared as well, so that a write to the wrong setting cannot pass.

For `SetOptionWord` I flip bit 40 instead of a low bit. The word is 64 bits wide in both the interface and the settings, while an option's mask is only 32 bits, so a narrowing conversion would be an easy slip. From 0x615712FA the written value is 0x100615712FA, and a service that narrowed it would leave 0x615712FA and fail. The clicks in the first test would probably not reveal this, because they only touch a bit within the mask.

I considered going further with clicks on a colour or font swatch, but those probably open the palette or a modal dialog, which would need a different way of driving the test. I also stay away from clicks beyond the swatch, because the exact width that reacts depends on the row and still has to be checked. What remains relies on the documented meaning of the interface and on values the test itself writes. The new rise row comes after the two existing ones, so their indices and click points stay the same.

@@ -1,5 +1,6 @@
 // The settings list over the program's display settings: a check option flips its bit of the
-// option word, a colour pick and a font change land in the settings' own items.
+// option word, a colour pick and a font change land in the settings' own items, and the service
+// reads back what the list or a direct call wrote.
 #include "pages/settings_list_service.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
         list_.GetItemRect(index, &r);
         return ui::Point(r.left + 5, r.CenterPoint().y);
     }
+    // Expects the same colour in the three places that show it: the settings, the service's view
+    // of them and the row's own value.
+    void ExpectColour(int index, int id, ui::COLORREF colour) {
+        SCOPED_TRACE(::testing::Message() << "colour setting " << id);
+        EXPECT_EQ(data_.GetColor(std::int16_t(id)), colour);
+        const auto view = service_->FindColour(id);
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(view->colour, colour);
+        EXPECT_EQ(list_.GetRecord(index)->m_nValue, int(colour));
+    }
     // Declared before service_, which was built with a pointer to it; members are destroyed in
     // reverse order, so the service goes first.
     CPublicData data_;
@@ -64,8 +75,15 @@
     ASSERT_NE(option, nullptr);
     // The setting id is itself the mask within the option word, not a bit number.
     const std::uint64_t bit = std::uint64_t(option->settingId);
+    const auto optionView = service_->FindOption(4000);
+    ASSERT_TRUE(optionView.has_value());
+    EXPECT_EQ(optionView->kind, int(option->kind));
+    EXPECT_EQ(optionView->mask, bit);
     const int check = Add(LIST_OPTION, LIST_OPTION_CHECK, 4000, 0, option->name.c_str());
     const int colour = Add(LIST_COLOUR, 0, kColorBackground, int(data_.GetColor(kColorBackground)), "背景");
+    // A second colour row, to tell the selected row from the other one.
+    const ui::COLORREF riseBefore = data_.GetColor(kColorRise);
+    const int rise = Add(LIST_COLOUR, 0, kColorRise, int(riseBefore), "上涨");
     ui::test::PumpUntilIdle(100);
 
     // Comparing by XOR makes the check hold whether the option starts on or off.
@@ -73,19 +91,28 @@
     ui::test::Click(list_.m_hWnd, Swatch(check));
     ui::test::PumpUntilIdle(100);
     EXPECT_EQ(data_.chartOptions, before ^ bit);
+    EXPECT_EQ(service_->GetOptionWord(), before ^ bit);
     // Moves the selection away first, so the second click again lands on an unselected row. It
     // flips the same bit back and restores the word.
     list_.SetCurSel(colour);
     ui::test::Click(list_.m_hWnd, Swatch(check));
     ui::test::PumpUntilIdle(100);
     EXPECT_EQ(data_.chartOptions, before);
+    EXPECT_EQ(service_->GetOptionWord(), before);
 
     // The colour message names no row and acts on the selected one. Both the settings and the
     // row's own value must take the new colour.
     list_.SetCurSel(colour);
     list_.SendMessage(WM_LISTITEM_SETCOLOR, ui::RGB(1, 2, 3), 0);
-    EXPECT_EQ(data_.GetColor(kColorBackground), ui::RGB(1, 2, 3));
-    EXPECT_EQ(list_.GetRecord(colour)->m_nValue, int(ui::RGB(1, 2, 3)));
+    ExpectColour(colour, kColorBackground, ui::RGB(1, 2, 3));
+    EXPECT_EQ(service_->GetDisplayBackground(), ui::RGB(1, 2, 3));
+    ExpectColour(rise, kColorRise, riseBefore);
+    // The second colour message does the same for the row selected by then; the row coloured
+    // first keeps its colour.
+    list_.SetCurSel(rise);
+    list_.SendMessage(WM_LISTITEM_SETCOLOR2, ui::RGB(4, 5, 6), 0);
+    ExpectColour(rise, kColorRise, ui::RGB(4, 5, 6));
+    ExpectColour(colour, kColorBackground, ui::RGB(1, 2, 3));
     ui::test::SavePng(ui::test::RenderWindow(list_.m_hWnd),
                       ::testing::TempDir() + "settings_list_service.png");
 
@@ -101,9 +128,39 @@
     // object in its place.
     ASSERT_TRUE(FontOf(*font)->GetLogFont(&now));
     EXPECT_EQ(now.lfHeight, -20);
-    // No setting has the id -5, so replacing reports false and the option lookup comes back empty.
+    // The service hands out the new font too, under the setting's old name.
+    const auto replaced = service_->FindFont(font->id);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->font.lfHeight, -20);
+    EXPECT_EQ(replaced->name, view->name);
+    // No setting has the id -5, so replacing reports false and the lookups come back empty.
     EXPECT_FALSE(service_->ReplaceFont(-5, view->font));
     EXPECT_FALSE(service_->FindOption(-5).has_value());
+    EXPECT_FALSE(service_->FindFont(-5).has_value());
+    EXPECT_FALSE(service_->FindColour(-5).has_value());
+}
+
+TEST_F(SettingsListServiceTest, DirectWritesReachTheSettingsAndReadBack) {
+    const ui::COLORREF background = data_.GetColor(kColorBackground);
+    const auto before = service_->FindColour(kColorRise);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->colour, data_.GetColor(kColorRise));
+
+    // Only the colour of the named setting changes; its line style and width stay.
+    service_->SetColour(kColorRise, ui::RGB(7, 8, 9));
+    EXPECT_EQ(data_.GetColor(kColorRise), ui::RGB(7, 8, 9));
+    const auto after = service_->FindColour(kColorRise);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->colour, ui::RGB(7, 8, 9));
+    EXPECT_EQ(after->penStyle, before->penStyle);
+    EXPECT_EQ(after->penWidth, before->penWidth);
+    EXPECT_EQ(service_->GetDisplayBackground(), background);
+
+    // Bit 40 lies beyond the 32 bits of an option's mask, so a narrowed word would lose it.
+    const std::uint64_t word = data_.chartOptions ^ (std::uint64_t(1) << 40);
+    service_->SetOptionWord(word);
+    EXPECT_EQ(data_.chartOptions, word);
+    EXPECT_EQ(service_->GetOptionWord(), word);
 }
 
 }  // namespace
